The title bar takes its title colour from the window's palette, but fills itself with a fixed light grey and draws the dash and cross in a fixed dark one. Under a dark palette the title is pale text on a pale bar. The glyphs are also small fixed bitmaps, soft on a scaled screen, and stay dark while an inactive window's title fades.

Make the bar readable under dark palettes. The glyphs should match the title's colour, turn strong under the pointer, stay sharp at any scale, and follow palette changes while the window is open. Light palettes keep today's bar fill.

The bar mixes two sources of colour. In `paintEvent` the background is `kBar`, a constant 0xefefef, while the title's pen comes from the palette's `WindowText` role. Those two agree only as long as the palette has dark text. Nothing in the painting code checks that, so the legibility of the title depends on which palette happens to be in force.

Take a palette whose `Window` is 0x202020 and whose `WindowText` is white. Today the bar is filled with 0xefefef and the title of an active window is drawn in white on top of it, which is close to unreadable. The cross is still visible, because `drawGlyph` always uses 0x202020, but it then sits on a bright strip above a dark window.

The glyphs have two more problems of their own. `drawGlyph` renders a 16 by 16 pixmap once, when the button is made, and wraps it in a `QIcon`. At a device pixel ratio of 2 the button needs 32 by 32 device pixels for the same area, so the small bitmap is stretched and the diagonal strokes of the cross go soft. Also, the title switches to the `Disabled` colour group when the window is not active, while the dash and cross keep their one dark colour, so an inactive bar is only half faded.

I start with the fill. `WindowText` is meant to be read on `Window`, so when the text is lighter than the ground, the safe background is the palette's own `Window` colour. A small function, `barColour`, compares the lightness of the two and returns `Window` in that case and `kBar` otherwise. For the dark palette above it returns 0x202020, and the white title reads as well as any other text in the window.

I could use `Window` under every palette, which would be simpler, but it would change the bar for windows with a white or tinted light background, and nobody needs that. Keeping `kBar` for dark text leaves the fill exactly as it is there. If the two lightness values are equal, the comparison is false and `kBar` stays, which is also today's result. Making the dark bar a little lighter than the window is tempting, but it would eat into the contrast of a palette with a mid-grey ground, and the line under the bar already separates the two.

That line I leave alone. `kEdge` is a public constant of the class, described as the line around the window and under the bar, and 0xb0b0b0 stands out from a dark ground as well as from a light one. Giving it a second value here would make the declaration misleading.

The title and the glyphs should share one rule for their colour, so I put it in `inkColour`: the palette's `WindowText`, from the `Active` group for an active window and from `Disabled` for any other. The title's pen already follows that rule, and its colour does not change. The glyphs do change slightly under a light palette: with black `WindowText` the cross of an active window becomes black instead of 0x202020. That follows from matching the title, and it is the point of sharing the rule.

A greyed cross has one drawback: it can look like a disabled button, although closing an inactive window works perfectly well. Auto-raised tool buttons ask their icon for `QIcon::Active` while the pointer is over them, so the glyph can use the strong colour in that mode and the window's current colour in the others. That gives the user a clear sign that the button responds, without any hover tracking in the bar.

For the sharpness I consider two routes. One is to keep the pixmap and add copies for ratios 2 and 3 to the icon, but fractional ratios would still be resampled, and each colour would multiply the copies. The other is a small `QIconEngine` that draws the strokes at whatever size is requested. The engine receives the mode as well, so it also covers the pointer case. I choose the engine, and keep it local to the anonymous namespace because nothing else needs it.

The engine keeps the coordinates of today's strokes and scales the painter from a square of `kGlyph` to the requested rectangle. At 16 by 16 the scale is 1, so the dash still runs from (4, 11) to (12, 11) with a pen of width 2. At 32 by 32 the same dash lies at y = 22 with a thickness of 4 device pixels, covering 20 to 24, so its long edges fall on whole pixels instead of being interpolated. The painter is saved and restored around this, because `paint` may be given somebody else's painter.

I override `pixmap` as well. The base class version paints into a new pixmap, and I do not want to depend on it clearing that pixmap first, since leftover contents would appear behind the cross. Filling with `Qt::transparent` first is what `drawGlyph` does already. The engine also needs `clone`, which builds another engine from the same three values.

One side effect of an engine has to be contained. A pixmap icon is not enlarged beyond its own logical size, but an engine fills any size it is given, so a style with a larger default icon size for buttons would suddenly produce a larger cross. Setting the icon size to `kGlyph` in `addButton` pins it to 16 logical pixels, well inside the fixed button size.

The engine stores colours rather than a pointer to the window, because icons are copied freely and a copy could outlive the window. The price is that the icons must be set again when the colours change. The event filter already handles `ActivationChange`, so I replace the icons there and handle `PaletteChange` in the same way, with a check for `m_minimise` because a bar with only a close button has none. I read the palette from the window and not from the bar: the filter runs while the window is handling its own change, and the bar has probably not inherited the new palette at that moment. `WindowIconChange` still needs nothing more than `update()`. The comment beside `installEventFilter` lists what changes after construction, so the palette belongs in it.

For tests, I would give a window a palette with `Window` 0x202020 and `WindowText` white, grab the bar, and compare a background pixel inside the edge with 0x202020. A light palette should still give 0xefefef there. Switching the palette on an existing bar should change both the fill and the cross, which pins down the event handling. Asking the close button's icon for a 32 by 32 pixmap should give that full size, with a transparent corner and ink in the centre; requesting the active mode from an inactive window's icon should give the `Active` text colour. The code that makes a bar for a window passes only the window and the buttons, and that construction, like the title width calculation, is unaffected.

@@ -1,8 +1,10 @@
 #include "platform/qt/TitleBar.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QWindow>
 
@@ -13,24 +15,83 @@
 constexpr int kMargin = 4;
 constexpr int kIconSize = 22;
 constexpr int kIconLeft = kMargin + 4;
+// The bar's ground under a palette of dark text.
 const QColor kBar(0xef, 0xef, 0xef);
 constexpr int kGlyph = 16;
 
-// A dash or a cross, in the plain strokes of the rest of the window.
-QIcon drawGlyph(bool minimise)
-{
-    QPixmap pixmap(kGlyph, kGlyph);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    if (minimise) {
-        painter.drawLine(QPointF(4, 11), QPointF(12, 11));
-    } else {
-        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-        painter.drawLine(QPointF(4, 12), QPointF(12, 4));
-    }
-    return QIcon(pixmap);
+// The bar's ground. The title is in the palette's text colour; where that is
+// light, the bar takes the dark ground the text is meant to be read on.
+QColor barColour(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > ground.lightness() ? ground : kBar;
+}
+
+// The colour of the title and of the buttons' glyphs: strong on the active
+// window, faint on any other.
+QColor inkColour(const QPalette &palette, bool active)
+{
+    return palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// A dash or a cross, in the plain strokes of the rest of the window. It is
+// drawn anew at each size asked for, and so is sharp on a scaled screen.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(bool minimise, const QColor &ink, const QColor &hoverInk)
+        : m_minimise(minimise)
+        , m_ink(ink)
+        , m_hoverInk(hoverInk)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The strokes are laid out on a square of kGlyph.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kGlyph, qreal(rect.height()) / kGlyph);
+        // A raised button asks for the active mode under the pointer.
+        painter->setPen(QPen(mode == QIcon::Active ? m_hoverInk : m_ink, 2));
+        if (m_minimise) {
+            painter->drawLine(QPointF(4, 11), QPointF(12, 11));
+        } else {
+            painter->drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter->drawLine(QPointF(4, 12), QPointF(12, 4));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The bar shows through around the strokes.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_minimise, m_ink, m_hoverInk);
+    }
+
+private:
+    bool m_minimise;
+    QColor m_ink;
+    QColor m_hoverInk;
+};
+
+// A button's glyph in the colours its window has now.
+QIcon drawGlyph(bool minimise, const QWidget &window)
+{
+    const QPalette palette = window.palette();
+    const QColor ink = inkColour(palette, window.isActiveWindow());
+    return QIcon(new GlyphEngine(minimise, ink, inkColour(palette, true)));
 }
 } // namespace
 
@@ -46,8 +107,8 @@
         connect(m_minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
     fitWindow();
-    // The window's size, title, icon and activation change after the bar
-    // is made, and its line is drawn with the window.
+    // The window's size, title, icon, palette and activation change after
+    // the bar is made, and its line is drawn with the window.
     window->installEventFilter(this);
 }
 
@@ -67,7 +128,9 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(drawGlyph(glyph == Glyph::Minimise));
+    b->setIcon(drawGlyph(glyph == Glyph::Minimise, *parentWidget()));
+    // The glyph fills whatever size the style would choose.
+    b->setIconSize(QSize(kGlyph, kGlyph));
     b->setToolTip(label);
     b->setAccessibleName(label);
     b->setFixedSize(kButtonSize, kButtonSize);
@@ -120,8 +183,16 @@
         fitWindow();
         update();
         break;
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+        // A glyph keeps the colours it was made with. They come from the
+        // window, whose palette reaches the bar only after this event.
+        m_close->setIcon(drawGlyph(false, *parentWidget()));
+        if (m_minimise)
+            m_minimise->setIcon(drawGlyph(true, *parentWidget()));
+        update();
+        break;
     case QEvent::WindowIconChange:
-    case QEvent::ActivationChange:
         update();
         break;
     case QEvent::Paint: {
@@ -142,16 +213,16 @@
 void TitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kBar);
+    const QWidget *window = this->window();
+    painter.fillRect(rect(), barColour(window->palette()));
     painter.setPen(QColor(kEdge));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QWidget *window = this->window();
     const QIcon icon = window->windowIcon();
     if (!icon.isNull())
         icon.paint(&painter, QRect(kIconLeft, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
     // Centred on the window, clear of the icon and the buttons.
     const int side = titleSide(buttons());
-    painter.setPen(palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(inkColour(window->palette(), window->isActiveWindow()));
     painter.drawText(rect().adjusted(side, 0, -side, -1), Qt::AlignCenter,
         fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, width() - 2 * side));
 }
